When the database or the identity service cannot be opened, the exception leaves start-up unhandled: the window never appears and the user is not told why. The same happens when the services are built again after a change of server.

Tell the user where the data was expected and what went wrong, and let him try again or close the program, which then ends with a failure exit code. Email links that a later start hands over while this question is on screen must not be lost. They should open, without repeats, once the window is up, and a later start should bring the question to the front.

The weak point is the first statement in the function passed to runRestartable. It calls composeServices with the stored ServerChoice, and composeServices is documented to throw StoreError when the embedded store cannot be opened. Nothing in that function catches the exception, and main simply returns whatever runRestartable returns. The comment above it even says that a failure to open the services stops start-up. Unless runRestartable catches it, which its description does not suggest, the exception ends in std::terminate.

For the user this means that he clicks the icon and nothing appears, or that he changes the server and the window vanishes. The causes can be ordinary and temporary, such as a full disk, a folder that is not mounted yet or wrong permissions. The program knows the reason, because the exception carries it, but it shows it nowhere. A start-up step whose failure is harmless already goes through swallowingErrors, but that is wrong here, since a frame without a database cannot work.

So I want a question in place of the missing window. openServices loads the choice and calls composeServices. On success it returns the services, and on failure it keeps the reason, logs it and asks the user through askToRetry. Retry goes round the loop again, while Close yields std::nullopt. The function passed to runRestartable then returns EXIT_FAILURE, which differs from kRestartExitCode, so runRestartable hands it on as the exit code and does not start another round.

I load ServerChoice inside the loop, not once before it, so that each attempt uses what is stored at that moment. It also gives the message its location, because label() returns "This computer" or the server's host. I considered a third button that falls back to the local store when a server is chosen. I leave it out, because silently or half-silently showing a different set of data is a decision about the user's data, and the failure at hand does not call for it.

The question also creates a situation that the present code does not have: an event loop runs while no App exists. By then this process has usually become the primary SingleInstance, so a later start finds it and hands over its links. The received signal is connected only with the App as context, after the frame has been built. Without further care, a link clicked while the question is open would be taken from the later start and then dropped.

That is why askToRetry connects received to the message box for as long as the box lives. The handler stores the links in pendingLinks, the list that the next frame already opens through a zero-delay timer. Using the box as the context object ends the connection when the box is destroyed, so once a frame is up its own connection is the only one of the two that remains. Between the two connections no event loop of main's own runs, and composeServices probably does not run one either, so I see no gap in which a link could arrive unheard.

I skip a link that pendingLinks already holds. A user who clicks a link in his mail and sees an error is likely to click the same link again. EmailLinkOpener applies one link at a time, so a second copy would probably only produce its busy message on top of the real result. Two different links are both kept, in the order in which they came, and are passed to the opener in the same loop as several links given at once today.

A later start should also make something visible, even when it carries no link. The frame does this today with setWindowState, raise and activateWindow inside openLinks. The message box needs exactly the same three calls, so I move them into bringToFront, which takes a QWidget reference, and use it in both places. The order of the calls and the window flags stay as they are, so the frame reacts as before.

Take a start with the argument "link-a" on a machine where the embedded store cannot be opened and the exception's what() is "unable to open database file". Under the present lines pendingLinks holds "link-a", composeServices throws, and no window is shown. Under the new lines a box says "The data could not be opened (This computer)." with "unable to open database file" below it. If a later start then hands over "link-a" and "link-b", pendingLinks becomes "link-a", "link-b" and the box comes to the front. Once the cause is gone, Retry builds the frame, and both links go to the opener in that order. Close makes the process return EXIT_FAILURE.

A few details of the box matter. The reason comes from outside this code, so I set the text format to plain text, which keeps a stray angle bracket from being read as markup. Escape and the window's close button count as Close, because Close is the only rejecting button. Closing the box does not make Qt quit the application by itself, since QApplication's own exec is not running at that point. The reason is copied out of the catch block before the box opens, so the nested loop does not run inside an exception handler.

On success very little differs. The services are held in a std::optional that lives as long as the former local object did, and services becomes a reference to its content, so the notification set-up and the App constructor receive the same value. Exceptions thrown later, for instance by the App constructor, are not covered. They are a different failure, and offering to open the data again would mislead there.

A test would best run the program on an offscreen platform with a database path that cannot be opened. It should check that a message box appears with the reason, that Close ends the process with EXIT_FAILURE, and that Retry after repairing the path brings up the frame. A second case should send the same link twice through SingleInstance::send while the box is open, and expect the opener to receive it exactly once after a successful retry. A start with a healthy database should show no box at all.

@@ -18,7 +18,12 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,13 @@
     }
 }
 
+// Shows a window that may be minimised or covered, and gives it the focus.
+void bringToFront(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
 // Push messages through the shared database and local notifications on the desktop's notification service.
 // The service lives until the program ends; a failed set-up leaves the program without both.
 std::unique_ptr<quorvel::NotificationService> initNotifications(const quorvel::AppServices& services) {
@@ -46,6 +58,44 @@
 
 // The first check and the four-hourly ones run in the background; their failures stay silent.
 void startUpdateChecker() { quorvel::UpdateService::instance().init(); }
+
+// Shows why the data could not be opened and asks whether to try again. No frame is up meanwhile, so the
+// links later starts hand over are kept in pendingLinks, and each such start raises the question.
+bool askToRetry(const quorvel::ServerChoice& choice, const QString& reason,
+                const quorvel::SingleInstance& instance, QStringList& pendingLinks) {
+    QMessageBox question(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                         QStringLiteral("The data could not be opened (%1).\n\n%2").arg(choice.label(), reason),
+                         QMessageBox::Retry | QMessageBox::Close);
+    question.setTextFormat(Qt::PlainText);  // the reason is no markup
+    question.setDefaultButton(QMessageBox::Retry);
+    QObject::connect(&instance, &quorvel::SingleInstance::received, &question,
+                     [&question, &pendingLinks](const QStringList& given) {
+                         for (const QString& link : given) {
+                             if (!pendingLinks.contains(link)) pendingLinks.append(link);
+                         }
+                         bringToFront(question);
+                     });
+    return question.exec() == QMessageBox::Retry;
+}
+
+// The services of the stored server choice, tried again for as long as opening them fails and the user asks
+// for another attempt; none once he gives up.
+std::optional<quorvel::AppServices> openServices(const quorvel::SingleInstance& instance,
+                                                 QStringList& pendingLinks) {
+    for (;;) {
+        const quorvel::ServerChoice choice = quorvel::ServerChoice::load();
+        QString reason;
+        try {
+            return quorvel::composeServices(choice);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("Unknown error.");
+        }
+        qCritical().noquote() << "Opening the data failed:" << reason;
+        if (!askToRetry(choice, reason, instance, pendingLinks)) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +128,8 @@
     // 2. Before anything opens, the files are put in their places and made private; problems there are
     //    logged, not fatal.
     quorvel::InstallLayout::prepare();
-    // One running copy per user and database: a later start hands its links to it, which raises its window.
+    // One running copy per user and database: a later start hands its links to it, which raises its window
+    // (or, while the data cannot be opened, the question about that).
     quorvel::SingleInstance instance(quorvel::SingleInstance::socketPathFor(quorvel::AppConfig::databasePath()));
     if (instance.start(links) == quorvel::SingleInstance::Role::secondary) return 0;
     if (instance.role() == quorvel::SingleInstance::Role::alone) {
@@ -90,10 +141,13 @@
     swallowingErrors("Update check:", startUpdateChecker);
 
     // 4. Services and frame, built again in this process whenever the server choice changes. The database
-    //    and identity come from the choice; a failure to open them stops start-up.
-    QStringList pendingLinks = links;
+    //    and identity come from the choice; when they cannot be opened, the user tries again or ends the
+    //    program.
+    QStringList pendingLinks = links;  // what the next frame opens once it is up
     return quorvel::runRestartable([&] {
-        const quorvel::AppServices services = quorvel::composeServices(quorvel::ServerChoice::load());
+        const std::optional<quorvel::AppServices> opened = openServices(instance, pendingLinks);
+        if (!opened) return EXIT_FAILURE;
+        const quorvel::AppServices& services = *opened;
 
         // Notifications; failures are swallowed.
         std::unique_ptr<quorvel::NotificationService> notifications;
@@ -103,9 +157,7 @@
         app.setUpdateBanner(new quorvel::UpdateBanner(quorvel::UpdateService::instance()));
         app.show();
         const auto openLinks = [&app](const QStringList& given) {
-            app.setWindowState((app.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            app.raise();
-            app.activateWindow();
+            bringToFront(app);
             for (const QString& link : given) quorvel::EmailLinkOpener::instance().open(link, &app);
         };
         QObject::connect(&instance, &quorvel::SingleInstance::received, &app, openLinks);
